The scan in FillSprPlaceholders is hard to follow: it tracks a position by hand, re-slices the text for every candidate and finds the matching placeholder through a null pointer, a loop and a break. Make it read plainly, with the same filled texts for callers.

The loop in FillSprPlaceholders keeps a `pos` index into `text` and, at each position, walks the placeholders to find one whose name begins there. The match is recorded in a pointer that starts as `nullptr`, is set inside a nested `if` and is followed by a `break`. That is a hand-written first-match search, and the reader has to work through it to see that it is nothing more. The index adds further noise, because `text.substr(pos)` is rebuilt for every candidate just to express "the text still to be read".

`std::find_if` states the search directly, and it also returns the first match, so the rule that the earlier placeholder in the list wins is kept. Since `text` is a `std::string_view` taken by value, the function can consume it from the front with `remove_prefix`, and the view itself then is the unread remainder. I could keep `pos` and only swap the inner loop, but then the slicing would stay and the predicate would still need the index. Replacing one placeholder after another over the whole string is no alternative, because it would search inserted values again. `std::find_if` needs `<algorithm>`, which I include explicitly.

The check for an empty name has to stay in the predicate. Every text starts with the empty string, so such a placeholder would match everywhere, consume nothing and keep the loop running forever. The reservation for `result` uses `text.size()` before the loop starts, so it still sees the full length. Shortening the view changes only the function's own copy, so callers such as the progress dialog, which passes the result of `SprText`, are unaffected.

With the text "<X>: <Y>" and the values "a<Y>" for "<X>" and "5" for "<Y>", both the present loop and the new one give "a<Y>: 5", because a value goes straight to `result` and is never scanned. With "50 <" and a placeholder "<X>", both copy the text unchanged, since the lone "<" does not start with the full name. A test should pin down these two cases, an empty name in the list, and two names that match at the same place, where the first must win.

@@ -5,6 +5,8 @@
 
 #include "localisation/SprConsts.h"
 #include "localisation/SprProgramTexts.h"
+
+#include <algorithm>
 
 namespace rs {
 
@@ -163,21 +165,16 @@
 {
     std::string result;
     result.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const TSprPlaceholder* found = nullptr;
-        for (const TSprPlaceholder& placeholder : placeholders) {
-            if (!placeholder.name.empty() && text.substr(pos).starts_with(placeholder.name)) {
-                found = &placeholder;
-                break;
-            }
-        }
-        if (found) {
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [text](const TSprPlaceholder& placeholder) {
+            return !placeholder.name.empty() && text.starts_with(placeholder.name);
+        });
+        if (found != placeholders.end()) {
             result += found->value;
-            pos += found->name.size();
+            text.remove_prefix(found->name.size());
         } else {
-            result += text[pos];
-            ++pos;
+            result += text.front();
+            text.remove_prefix(1);
         }
     }
     return result;
